Reading `/__log` always returns everything recorded since the log was last cleared. A test or benchmark that only cares about what the app sent after a certain moment has to clear the log first, which discards records another reader may still want, or sift through the whole answer itself. Let a read of `/__log` take a `since` query parameter, a time in milliseconds compared with each entry's `timeMs`, and return only the entries from that time onward, in the same overall shape. A value that is not a whole number should get a 400 with a JSON error. Reads without the parameter stay as they are.

At present `answerLog` has two useful outcomes: DELETE calls `log_.clear()`, and a GET or HEAD replies with the whole of `log_.toJson()`. Nothing in the read branch looks at the URL's query, so a reader has no way to ask for part of the log. `RequestLog` is kept in memory precisely so that tests and benchmarks can read it back, and those readers usually care about one step of a run. Their only way to isolate that step on the server is to empty the log beforehand, and that takes the older records away from everyone else.

A time bound suits this better than a filter by list name. The answer already separates its lists, so picking one is trivial for the client, whereas picking a period means walking every list. `describeRequest` puts the time into each record, and the entries probably all carry it as a numeric `timeMs`, beacons included. That has to be checked against what the record builder writes, because the comparison relies on it. If it holds, no stored entry has to change.

The query has to come from the message itself. `answerLog` receives only the `SoupServerMessage`, and widening its signature would mean changing the class declaration for one optional parameter. `soup_server_message_get_uri` together with `g_uri_get_query` gives the raw query, and `soup_form_decode` turns it into the usual field table. The value must be copied into a `std::string` before the table is released, since the table owns the text. A URL without a query gives a null pointer, so that case returns early and never reaches the decoder.

The filtering works on the object that `toJson` returns, which is already a separate value, so the stored log is not touched by a read. I walk its values and rebuild each array with only the entries whose `timeMs` is at least the bound. A list with no matching entry stays in the answer as an empty array, so a client can index it without first testing for the key. Copying the whole log before filtering is wasteful in principle, but an ordinary read already builds that same object, and this is a demo server.

Suppose one list holds entries with `timeMs` 1000 and 2000. Today `GET /__log?since=2000` returns both, because the parameter is ignored. With the new lines it returns only the entry at 2000, and `since=2001` leaves that list empty. The bound is inclusive on purpose: an entry recorded in the same millisecond as the reader's mark is kept rather than silently lost. A client that polls with the last `timeMs` it saw will therefore receive that entry again and has to allow for it.

A malformed value deserves an error rather than a fallback to the full log, because a test with a typo would otherwise pass or fail on the wrong entries. `GET /__log?since=abc` gives 200 and everything today; it will give 400 with a JSON `error`. `std::from_chars` reports failure without throwing, which matters inside a callback invoked from C. I also require it to consume the whole text, so `12x` is refused, as are an empty value and a number too large for `std::int64_t`. A negative number is valid and simply lies before any realistic timestamp.

DELETE keeps clearing everything, whatever the query says. Giving it a partial meaning would be a different feature, and the comment above the branches should say plainly that `since` narrows reads. The description at the top of the file also says that `/__log` returns or clears the records, so it should mention the time bound too.

A test should pin down the inclusive edge by posting two records, reading back the later `timeMs`, and asking for that value and then for one more. It should check that every list is still present when nothing matches, that `abc` and an empty value both give 400, and that a plain read afterwards still returns all the records. That last check shows that filtering leaves the log intact.

@@ -3,12 +3,16 @@
  * back into the DemoSite, and handle matches the exact path to one action; any other path goes to
  * the static pages. Actions limited to certain methods answer 405 with an Allow header. The
  * sign-in paths set or expire a session cookie and redirect home. The two registration paths and
- * the beacon store JSON records in the shared RequestLog, which /__log returns or clears. Each
- * request is printed with its status unless quiet was asked.
+ * the beacon store JSON records in the shared RequestLog, which /__log returns or clears; a read
+ * with ?since= returns only the records from that time on. Each request is printed with its status
+ * unless quiet was asked.
  */
 #include "DemoSite.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +35,45 @@
 
 bool isRead(SoupServerMessage* message) {
   return isMethod(message, SOUP_METHOD_GET) || isMethod(message, SOUP_METHOD_HEAD);
+}
+
+// The decoded value of a query field, or nothing when the URL gives it no value.
+std::optional<std::string> queryField(SoupServerMessage* message, const char* name) {
+  const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+  if (query == nullptr) {
+    return std::nullopt;
+  }
+  GHashTable* fields = soup_form_decode(query);
+  const auto* value = static_cast<const char*>(g_hash_table_lookup(fields, name));
+  // The table owns the text, so it is copied before the table goes.
+  const auto result = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  g_hash_table_unref(fields);
+  return result;
+}
+
+// The whole text as a number of milliseconds, or nothing when any part of it is not a number.
+std::optional<std::int64_t> parseMillis(const std::string& text) {
+  std::int64_t millis = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, millis);
+  return error == std::errc{} && parsed == end ? std::optional(millis) : std::nullopt;
+}
+
+// The log with only the entries made at or after sinceMs. A list left with none stays, empty.
+nlohmann::json entriesSince(nlohmann::json log, std::int64_t sinceMs) {
+  for (auto& list : log) {
+    if (!list.is_array()) {
+      continue;
+    }
+    nlohmann::json recent = nlohmann::json::array();
+    for (auto& entry : list) {
+      if (entry.at("timeMs") >= sinceMs) {
+        recent.push_back(std::move(entry));
+      }
+    }
+    list = std::move(recent);
+  }
+  return log;
 }
 
 // A session id in the form PHP uses: 26 lower-case hex digits.
@@ -197,12 +240,21 @@
 }
 
 void DemoSite::answerLog(SoupServerMessage* message) {
-  // DELETE empties all three lists at once; a read returns them all as one object.
+  // DELETE empties all three lists at once; a read returns them all as one object. ?since=
+  // narrows a read to the entries from that time on, and has no effect on DELETE.
   if (isMethod(message, SOUP_METHOD_DELETE)) {
     log_.clear();
     replyJson(message, SOUP_STATUS_OK, {{"status", "cleared"}});
   } else if (isRead(message)) {
-    replyJson(message, SOUP_STATUS_OK, log_.toJson());
+    const auto since = queryField(message, "since");
+    const auto sinceMs = since ? parseMillis(*since) : std::nullopt;
+    if (since && !sinceMs) {
+      replyJson(message, SOUP_STATUS_BAD_REQUEST,
+                {{"error", "since is not a whole number of milliseconds"}});
+    } else {
+      replyJson(message, SOUP_STATUS_OK,
+                sinceMs ? entriesSince(log_.toJson(), *sinceMs) : log_.toJson());
+    }
   } else {
     replyMethodNotAllowed(message, "GET, HEAD, DELETE");
   }
